When several folders are watched and one of them is deleted or moved away, watch says that it is gone and never looks for it again, even if it is back a minute later. Recordings that arrive there afterwards keep their raw names until someone restarts the command. A folder that reappears should be watched again within about half a minute, with a line on standard error, and the recordings that came or changed in it meanwhile should be named. Recordings that were passed over at the start, or that a person renamed during the watch, must keep their names. The watch still ends once no folder is left.

When a `folderGone` event comes in, `take_events` prints that the folder is gone and no longer watched, and does nothing else with it. No state remembers the folder, so nothing can notice that the path exists again. As long as another folder is still watched, the process keeps running and looks healthy, while one of its folders is silently ignored.

Deleting and recreating a recording folder, or moving it aside and back, is ordinary housekeeping. An external drive whose mount directory disappears and reappears probably looks the same from here. I want the watch to recover from these cases by itself, because it is meant to run unattended.

The system cannot notify us about a path that does not exist, and watching the parent directory would need a new kind of event from `FolderWatch`. Polling is enough: `FolderWatch::add` already reports false for something that is not a folder, and a look every 30 seconds is cheap. The watcher therefore keeps the missing folders in `gone_` and the time of the next look in `nextLook_`. `wait_time` must also respect `nextLook_`, otherwise an idle watch would sleep for up to the ten minutes of `kIdleWait` before it looked.

I store `event.path` rather than searching the command-line folders for a match. It is the name under which the folder was being watched, so adding it again keeps later event paths in the same form. A map also absorbs a second event for the same folder.

Once a folder is back, the question is which of its recordings to look at. `expect_changed_in` already answers this for lost events: it skips what is pending, what has been handled, and what was passed over and has not changed. A folder's absence is the same situation, a stretch of time without events, so I reuse that method. The folder is added to the watch before it is listed, so a recording that arrives between the two steps is found by the listing or reported as an event, or both.

The reuse exposes a weakness in how files are recognised. `IdentityKey` is a pair of device and inode, and file systems reuse inode numbers. Suppose the watch has handled a recording with device 2049 and inode 12, the folder is deleted and recreated, and a new recording gets inode 12. Under the present key, `handled_` contains {2049, 12} and the new file is skipped. `FileIdentity` already carries `bornNs` for exactly this purpose, so I make the key a small struct of device, inode and creation time. The two files then differ wherever the file system keeps a creation time; where it does not, the value is 0 and the comparison works as it does today.

The opposite error would be worse. A drive that is connected again may get another device number. Take a recording `old.ts` that was passed over at the start as {2049, 12}, and let it return as {2065, 12} with the same size and write time. `passedOver_` has no entry for the new key, so `old.ts` would count as new and be renamed, although the user never asked for existing recordings to be touched. A whole archive could be renamed this way.

For this reason I also note passed-over recordings by name in `keptNames_`, with the same `Stamp`. `left_alone` first tries the identity, then the name, and in both cases requires the stamp to be unchanged. In the example the identity lookup misses, the name lookup finds `old.ts` with an equal stamp, and the file is left alone. If its size or write time differs, neither test succeeds and the recording is looked at, as a changed one should be. The names go through `absolute_normal_path`, so that a folder given with an odd spelling still matches its event paths.

A recording that a person renamed inside the watched folders deserves the same protection, because `take_arrival` promises that it keeps the name it was given. That promise holds at the moment of the move, but a new device number would defeat it later. So the new name is noted there too. Departures and deletions drop the noted name, which keeps the map close to what is actually in the folders. Files that the watch itself renamed need no such note: if the device number changes they may be processed once more, and a second pass finds their names already right.

The name lookup also applies after lost events, since both cases share the method. Apart from recordings that a person renamed, which it also protects there, the only difference is a passed-over recording that was replaced by another file with the same name, the same size and the same write time. That is in practice a copy of the same recording, so leaving it alone is the right result.

A folder can exist again and still be refused, for instance because the system has no watches to spare. I report this with the existing "cannot watch %s: %s" text, and repeat it only when the reason changes, since a line every 30 seconds would bury everything else. A path that is absent, or that cannot be listed, leaves `error` empty and stays quiet. The "is back and watched again" line is new text, so the Japanese catalogue still needs an entry for it; until then it appears in English.

In the main loop the look comes after the check that returns `kExitSomeFailed` when no folder is left. This order is deliberate. The command is documented to end with 1 when every folder has gone, and service managers may rely on that to restart it. Looking first would make the exit depend on timing.

One case stays limited. If a drive is unmounted but its mount point remains as an empty directory, that directory is accepted as the returned folder, and a later mount on top of it causes no event. I see no reliable way to tell such a directory from a folder that was really recreated empty, so I do not try to guess.

A test should watch two folders, move one away, put a recording into it, move it back, and expect the recording to be named after the look and the settle time, while a recording present at the start keeps its name. A second test should delete and recreate a folder and expect a new recording in it to be named. A third should remove the last remaining folder and still expect exit code 1. A recording renamed by hand before its folder goes away and returns should keep that name.

@@ -35,6 +35,8 @@
 constexpr std::chrono::minutes kRetryDelay{5};
 // Without anything pending, wake up now and then all the same.
 constexpr std::chrono::minutes kIdleWait{10};
+// A folder that went while others are still watched is looked for this often.
+constexpr std::chrono::seconds kReturnLook{30};
 // The events of a rename this watch made arrive right after it; what is
 // remembered to recognise them is dropped after this long.
 constexpr std::chrono::minutes kOwnMoveMemory{1};
@@ -112,6 +114,7 @@
                               << fill(_("%s is gone and no longer watched"),
                                       {path_for_text(event.path)})
                               << "\n";
+                    await_return(event.path);
                     break;
             }
         }
@@ -124,27 +127,60 @@
     }
 
     // Without --existing the recordings there now are not this watch's to
-    // name: they are noted as they are, so that lost events bring back only
-    // what came or changed since.
+    // name: they are noted as they are, so that lost events, or a folder that
+    // went and came back, bring back only what came or changed since.
     void pass_over_all_in(const std::string& folder) {
         for (const RecordingArgument& found : expand_recording_arguments({folder}, false)) {
             if (!found.error.empty()) continue;
-            if (const std::optional<Stamp> stamp = stamp_of(found.path))
+            if (const std::optional<Stamp> stamp = stamp_of(found.path)) {
                 passedOver_[identity_key(found.path)] = *stamp;
-        }
-    }
-
-    // After lost events: the recordings that came or changed since the watch
-    // started, and that it has not handled, are looked at again.
+                keptNames_[absolute_normal_path(found.path)] = *stamp;
+            }
+        }
+    }
+
+    // After lost events, or when a folder is back: the recordings that came or
+    // changed since the watch started, and that it has not handled, are looked
+    // at again.
     void expect_changed_in(const std::string& folder) {
         for (const RecordingArgument& found : expand_recording_arguments({folder}, false)) {
             if (!found.error.empty() || pending_.count(found.path) != 0) continue;
             const IdentityKey identity = identity_key(found.path);
             if (handled_.count(identity) != 0) continue;
-            const auto passed = passedOver_.find(identity);
-            if (passed != passedOver_.end() && stamp_of(found.path) == passed->second) continue;
+            if (left_alone(found.path, identity)) continue;
             expect(found.path);
         }
+    }
+
+    // Looks now and then for the folders that went: one that is there again is
+    // watched again, and what came or changed in it meanwhile is looked at.
+    void take_returned(FolderWatch& watch) {
+        if (gone_.empty() || Clock::now() < nextLook_) return;
+        for (auto gone = gone_.begin(); gone != gone_.end();) {
+            const std::string& folder = gone->first;
+            std::string& told = gone->second;
+            std::string error;
+            if (list_directory(folder).status == ListingStatus::ok && watch.add(folder, error)) {
+                std::cerr << "kalvento-cli: "
+                          << fill(_("%s is back and watched again"), {path_for_text(folder)})
+                          << "\n";
+                // Listed only now that it is watched: a recording that arrives
+                // in between is not missed.
+                expect_changed_in(folder);
+                gone = gone_.erase(gone);
+                continue;
+            }
+            // A folder that is not there is simply waited for; one the system
+            // refuses to watch (too many watches, say) is told once per reason.
+            if (!error.empty() && error != told) {
+                std::cerr << "kalvento-cli: "
+                          << fill(_("cannot watch %s: %s"), {path_for_text(folder), shown(error)})
+                          << "\n";
+                told = error;
+            }
+            ++gone;
+        }
+        nextLook_ = Clock::now() + kReturnLook;
     }
 
     // Renames what has settled; stops between files when asked to.
@@ -183,6 +219,7 @@
     std::chrono::milliseconds wait_time() const {
         Clock::time_point next = Clock::now() + kIdleWait;
         for (const auto& [path, pending] : pending_) next = std::min(next, pending.due);
+        if (!gone_.empty()) next = std::min(next, nextLook_);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         return std::max(left, std::chrono::milliseconds(0));
     }
@@ -196,11 +233,36 @@
         Clock::time_point when;
         bool wasPending = false;  // it had not settled when it was moved
     };
-    using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+    // Which file it is. The creation time, where the file system keeps it,
+    // tells a new file from a removed one whose inode number it was given.
+    struct IdentityKey {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        std::int64_t bornNs = 0;
+        auto operator<=>(const IdentityKey&) const = default;
+    };
 
     static IdentityKey identity_key(const std::string& path) {
         const std::optional<FileIdentity> identity = file_identity(path);
-        return identity ? IdentityKey{identity->device, identity->inode} : IdentityKey{};
+        if (!identity) return IdentityKey{};
+        return IdentityKey{identity->device, identity->inode, identity->bornNs};
+    }
+
+    // Whether a recording is one to leave alone and still looks as it did when
+    // that was noted: known as the same file, or by its name where the file has
+    // a new identity (a drive connected again may get another device number).
+    bool left_alone(const std::string& path, const IdentityKey& identity) const {
+        const std::optional<Stamp> stamp = stamp_of(path);
+        const auto passed = passedOver_.find(identity);
+        if (passed != passedOver_.end() && stamp == passed->second) return true;
+        const auto kept = keptNames_.find(absolute_normal_path(path));
+        return kept != keptNames_.end() && stamp == kept->second;
+    }
+
+    // A watched folder went: from now on it is looked for.
+    void await_return(const std::string& folder) {
+        if (gone_.empty()) nextLook_ = Clock::now() + kReturnLook;
+        gone_.try_emplace(folder);
     }
 
     // A file moved away from a watched name. Where it goes, if that is a
@@ -212,6 +274,7 @@
             othersMoves_[event.cookie] = OthersMove{Clock::now(), pending_.count(event.path) != 0};
         }
         pending_.erase(event.path);
+        keptNames_.erase(absolute_normal_path(event.path));
     }
 
     void take_arrival(const FolderEvent& event) {
@@ -222,14 +285,20 @@
             const bool was_pending = other->second.wasPending;
             othersMoves_.erase(other);
             // A recording renamed inside the watched folders by someone else
-            // (a person, an undo) keeps the name it was given; one renamed by
-            // its writer before it settled is still to be named.
-            if (!was_pending) return;
+            // (a person, an undo) keeps the name it was given, also when its
+            // folder goes and comes back; one renamed by its writer before it
+            // settled is still to be named.
+            if (!was_pending) {
+                if (const std::optional<Stamp> stamp = stamp_of(event.path))
+                    keptNames_[absolute_normal_path(event.path)] = *stamp;
+                return;
+            }
         }
         expect(event.path);
     }
 
     void forget(const std::string& path) {
+        keptNames_.erase(absolute_normal_path(path));
         if (pending_.erase(path) != 0)
             std::cerr << "kalvento-cli: "
                       << fill(_("%s vanished before it settled"), {path_for_text(path)}) << "\n";
@@ -287,6 +356,14 @@
     // The recordings that were there when the watch started without --existing,
     // as they were then.
     std::map<IdentityKey, Stamp> passedOver_;
+    // The same recordings, and those renamed by others, by their absolute
+    // names: what is left of them to go by when a folder comes back under
+    // another device number.
+    std::map<std::string, Stamp> keptNames_;
+    // The folders that went, each with the last reason told why it could not
+    // be watched again (empty when none was), and when to look for them next.
+    std::map<std::string, std::string> gone_;
+    Clock::time_point nextLook_{};
 };
 
 }  // namespace
@@ -380,6 +457,7 @@
             std::cerr << "kalvento-cli: " << _("no folder left to watch") << "\n";
             return kExitSomeFailed;
         }
+        watcher.take_returned(*watch);
         watcher.rename_settled();
     }
     std::cerr << "kalvento-cli: " << _("watch ended") << "\n";
